The model shader table test says that the hand-built model's variants have code, but it mostly checks only that an index answers a slot number of 0 or more. A slot with no code, or a pixel index that answers a vertex slot, can still pass. The comparison of the per-pixel pixel index with the ordinary one would also hold if both answered -1. Make the checks on usable indices fail unless the slot is of the right kind and has code, with a message that tells which of the two went wrong. The renderer itself stays as it is.

The comment above EveryModelShaderOfTheTableCompiles promises two things: every slot with code makes its shader on the device, and the hand-built model's variants have code. The first promise is about the table itself. The second is about the functions that turn a variant index into a slot, and the assertions on those functions are weaker than the comment. They compare the returned number with a lower bound and never look at g_D3D9ModelShaderCode at that position.

The main and outline loop shows it plainly. For each combination of skin, pass, light and specular it expects Graphics_D3D9_ModelVertexShaderSlot(v) and the same call for v + 160 to be at least 0. Any non-negative number satisfies that, including a pixel slot or a slot whose code pointer is null. The pixel loop after it is a little better, because it uses kD3D9ModelPixelSlotBase as its lower bound, but it has no upper bound and does not look at the code either.

The vertexSlots and pixelSlots lists have the same weakness in a stronger form. Both are walked by one loop with EXPECT_GE(slot, 0), so a pixel index that answers a vertex slot is accepted as long as it differs from the other entries in its list. Take pixel index 0 answering slot 12. Under the present lines 12 is at least 0 and probably distinct from the rest, so nothing fails. With the new check, 12 lies below kD3D9ModelPixelSlotBase, which is 256, and the assertion fails with a message giving the slot and the range it should lie in.

The pair loop has a subtler fault. It checks that Graphics_D3D9_ModelPixelShaderSlot(pair.pixel) is at least 0, but the equality below it compares a different index, pair.pixel + 2 * 3, with pair.perPixel + 2 * 7. For the standard pair {0, 0} the guard looks at pixel index 0, while the comparison looks at pixel index 6 and per-pixel index 14. If both of those answered -1, the guard would pass on index 0 and the equality would hold as -1 == -1. The assertion would then succeed precisely when neither lit variant has a shader.

I fix the pair loop by anchoring everything to one slot. I take the slot of pair.pixel, require it to be a pixel slot with code, and then require both the lit pixel index and the lit per-pixel index to equal it. In the -1 example both equalities now fail, since the anchored slot cannot be -1 without failing first. This relies on the light digits having no influence on the slot. The model shader header states that rule directly, so the test may as well pin it.

For the other places I want one definition of a usable slot instead of repeating three conditions at each assertion. A small helper returning ::testing::AssertionResult takes the slot and the range it belongs to, reports a slot outside that range, and otherwise reports a slot without code. Two thin wrappers supply the range: 0 up to kD3D9ModelPixelSlotBase for vertex shaders, and kD3D9ModelPixelSlotBase up to kD3D9ModelCodeSlots for pixel shaders. The range test comes first, so a slot of -1 or one past the table is never used as an array index.

A plain bool helper would be shorter, but EXPECT_TRUE would then print only that the value was false, and the reader would have to work out whether the slot was missing, of the wrong kind or empty. Another option is to raise the bounds in the existing EXPECT_GE lines. That would catch a slot of the wrong kind, yet it would still accept an empty slot, which is the half of the comment that is untested today.

The per-pixel vertex loop already has both bounds, with kD3D9ModelPerPixelVertexSlotBase below and kD3D9ModelPixelSlotBase above. The header places that family at 222 with 24 shaders, so its last slot is 245, and an answer of 250 would satisfy both bounds without belonging to the family. I keep the lower bound, and the vertex check takes over from the upper one, because it includes that bound and also requires code at the slot.

In the two lists I move the check to where each slot is obtained, so that a failure names the variant index as well as the slot. The loop that compares the size of the set with the size of the list stays, because it pins a separate property: each listed variant has a slot of its own. The indices that are expected to answer -1 need no change, since an exact comparison with -1 is already as strict as it can be.

The stricter checks should hold with the renderer as it stands. The layout in the header gives the vertex families consecutive slots from 0 to 245 and the pixel shaders consecutive slots from 256, and the table is probably filled for all of them. This matters beyond the test, because Graphics_D3D9_Model_SetupShader returns 0 when an index has no slot or its shader cannot be made. A table test that lets such an index through leaves the fault to turn up later as a mesh that fails to draw.

@@ -146,8 +146,24 @@
   EXPECT_EQ(tally.beyond, 0);
 }
 
+// Whether `slot` lies in [first, end) of the model code table and has code.
+::testing::AssertionResult HasCode(int slot, int first, int end) {
+  if (slot < first || slot >= end)
+    return ::testing::AssertionFailure() << "slot " << slot << " is not in [" << first << ", " << end << ")";
+  if (g_D3D9ModelShaderCode[slot].code == nullptr)
+    return ::testing::AssertionFailure() << "slot " << slot << " has no code";
+  return ::testing::AssertionSuccess();
+}
+
+// The same for the table's vertex shaders and for its pixel shaders.
+::testing::AssertionResult HasVertexCode(int slot) { return HasCode(slot, 0, kD3D9ModelPixelSlotBase); }
+::testing::AssertionResult HasPixelCode(int slot) {
+  return HasCode(slot, kD3D9ModelPixelSlotBase, kD3D9ModelCodeSlots);
+}
+
 // Every slot of the model code table that has code makes its shader on the
-// device; the hand-built model's variants have code.
+// device; the hand-built model's variants have slots of their own kind,
+// vertex or pixel, with code in them.
 TEST_F(ModelD3D9ShaderPixels, EveryModelShaderOfTheTableCompiles) {
   int vertex = 0, pixel = 0;
   for (int slot = 0; slot < kD3D9ModelCodeSlots; ++slot) {
@@ -179,23 +195,25 @@
       for (int light : {0, 3})
         for (int specular = 0; specular < 2; ++specular) {
           const int v = specular + light * 2 + skin * 320 + pass * 3840;
-          EXPECT_GE(Graphics_D3D9_ModelVertexShaderSlot(v), 0) << v;
-          EXPECT_GE(Graphics_D3D9_ModelVertexShaderSlot(v + 160), 0) << v + 160;
+          EXPECT_TRUE(HasVertexCode(Graphics_D3D9_ModelVertexShaderSlot(v))) << v;
+          EXPECT_TRUE(HasVertexCode(Graphics_D3D9_ModelVertexShaderSlot(v + 160))) << v + 160;
         }
   for (int p : {0, 1, 1920, 1920 + 160 + 80 + 1, 2880 + 320, 2880 + 640 + 1}) {
-    EXPECT_GE(Graphics_D3D9_ModelPixelShaderSlot(p), kD3D9ModelPixelSlotBase) << p;
+    EXPECT_TRUE(HasPixelCode(Graphics_D3D9_ModelPixelShaderSlot(p))) << p;
   }
   // Fog, the shadow-map pass, shadow maps read, normal and specular maps,
   // second layers and the special types have theirs, each its own.
   std::vector<int> vertexSlots, pixelSlots;
-  for (int v : {0, 40, 80, 120, 160, 960, 3840, 7680, 7680 + 120})
+  for (int v : {0, 40, 80, 120, 160, 960, 3840, 7680, 7680 + 120}) {
     vertexSlots.push_back(Graphics_D3D9_ModelVertexShaderSlot(v));
-  for (int p : {0, 20, 40, 3840, 2 * 3840, 3 * 3840, 4 * 3840, 19200, 4 * 19200})
+    EXPECT_TRUE(HasVertexCode(vertexSlots.back())) << v;
+  }
+  for (int p : {0, 20, 40, 3840, 2 * 3840, 3 * 3840, 4 * 3840, 19200, 4 * 19200}) {
     pixelSlots.push_back(Graphics_D3D9_ModelPixelShaderSlot(p));
-  for (const std::vector<int>* slots : {&vertexSlots, &pixelSlots}) {
-    for (int slot : *slots) EXPECT_GE(slot, 0);
+    EXPECT_TRUE(HasPixelCode(pixelSlots.back())) << p;
+  }
+  for (const std::vector<int>* slots : {&vertexSlots, &pixelSlots})
     EXPECT_EQ(std::set<int>(slots->begin(), slots->end()).size(), slots->size());
-  }
   // Types 3-8 share the standard material's pixel shader.
   for (int type = 3; type <= 8; ++type)
     EXPECT_EQ(Graphics_D3D9_ModelPixelShaderSlot(type * 230400 + 3840), Graphics_D3D9_ModelPixelShaderSlot(3840));
@@ -211,7 +229,7 @@
   for (int v = 0; v < 48; ++v) {
     const int slot = Graphics_D3D9_ModelPerPixelVertexShaderSlot(v);
     EXPECT_GE(slot, kD3D9ModelPerPixelVertexSlotBase) << v;
-    EXPECT_LT(slot, kD3D9ModelPixelSlotBase) << v;
+    EXPECT_TRUE(HasVertexCode(slot)) << v;
     EXPECT_EQ(slot, Graphics_D3D9_ModelPerPixelVertexShaderSlot(v % 24)) << v;
     perPixelSlots.insert(slot);
   }
@@ -229,10 +247,12 @@
                {2880 + 320, 169344 + 2688},       // toon type 2, sphere map multiplied
                {2880 + 640 + 1, 169344 + 5376 + 1}};  // sphere map added, highlight
   for (const Pair& pair : pairs) {
-    EXPECT_GE(Graphics_D3D9_ModelPixelShaderSlot(pair.pixel), 0) << pair.pixel;
-    EXPECT_EQ(Graphics_D3D9_ModelPerPixelPixelShaderSlot(pair.perPixel + 2 * 7),
-              Graphics_D3D9_ModelPixelShaderSlot(pair.pixel + 2 * 3))
-        << pair.perPixel;
+    const int slot = Graphics_D3D9_ModelPixelShaderSlot(pair.pixel);
+    EXPECT_TRUE(HasPixelCode(slot)) << pair.pixel;
+    // The light digits choose no slot: a lit index of either kind answers
+    // the slot of the unlit pixel index.
+    EXPECT_EQ(Graphics_D3D9_ModelPixelShaderSlot(pair.pixel + 2 * 3), slot) << pair.pixel;
+    EXPECT_EQ(Graphics_D3D9_ModelPerPixelPixelShaderSlot(pair.perPixel + 2 * 7), slot) << pair.perPixel;
   }
   // A toon type 2 digit on no toon material, a sphere on toon type 1.
   for (int p : {8064, 161280 + 2688, 322560}) EXPECT_EQ(Graphics_D3D9_ModelPerPixelPixelShaderSlot(p), -1) << p;
